The closing tests for the about box cover Escape, Return and a click on OK. They miss the keypad Enter key, the space bar and closing the window itself, as its title bar does. The box is not modal, so two can be open at once, yet no test checks that closing one leaves the other open. Cover these cases, so that a regression in them is noticed.

The closing() test has three rows today: Escape, Return and a click on cmdOK. Its key column is an int, where a non-zero value is a key sent to the focused widget and 0 means a mouse click on the button. After that it flushes the deferred deletions and expects m_box to be null. What it lacks is the other ordinary ways a user closes a dialog, the most obvious being the window's own close button.

Two of the missing ways are plain keys and need no more than a row. Qt::Key_Enter, the keypad key, has a different code from Qt::Key_Return, so the present row says nothing about it. Space is worth its own row because a push button reacts to it differently: Return clicks the button on the press, while Space clicks it on the release. QTest::keyClick sends both the press and the release, so the existing call serves both rows. Both depend on OK holding the focus, which according to the comment in closing() is what dialog() establishes.

Closing the window is not a key, so the column needs one more special value. I use -1 beside the existing 0, because the rows already work that way and a second column would only repeat what the key column can say. The condition must change with it. Under the present if (key), a row holding -1 counts as true and is sent as Qt::Key(-1), which tests nothing useful. With key > 0 for keys, key == 0 for the click and the remaining branch for m_box->close(), the value -1 reaches the dialog's close handling. A row holding Qt::Key_Space is positive, so it still goes to keyClick. I call QWidget::close() rather than try to hit the title bar with the mouse, since the frame belongs to the platform and a test cannot rely on its position.

The other gap is a second box. AboutBox is documented as not modal and as deleting itself when closed, so a user can have two open, and closing one must not touch the other. This does not fit the rows of closing(), because it needs another object and the opposite expectation for m_box. A separate test therefore opens a second box beside the one from init(), closes the second, and checks that its QPointer is null while m_box is still alive and visible. Checking visibility as well as the pointer matters, because a box that is hidden but not deleted would otherwise pass. The second box is also held in a QPointer, since a raw pointer would dangle after the flush and could not show the deletion.

The comment at the top of the file speaks of the three ways to close the box, which stops being true, so it has to describe the wider coverage. All the new expectations rest on standard Qt dialog and button behaviour and on the documented self-deletion, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against its design: label texts, the dialog's size and flags, the default
- * button, both links, whether each text fits its label, and the three ways to close it. Each test
- * gets a fresh box, shown and active, from init(). cleanup() deletes the box if it is still alive.
+ * button, both links, whether each text fits its label, the ways to close it, and that closing one
+ * box leaves another open. Each test gets a fresh box, shown and active, from init(). cleanup()
+ * deletes the box if it is still alive.
  * Its m_box guard lets closing() see the box delete itself.
  */
 #include "uitest.h"
@@ -147,24 +148,43 @@
 
     void closing_data()
     {
-        QTest::addColumn<int>("key"); // 0: click OK
+        // 0: click OK; -1: close the window itself, as its title bar does.
+        QTest::addColumn<int>("key");
         QTest::newRow("escape") << int(Qt::Key_Escape);
         QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        // Space clicks the button on its release, not on its press as Enter does.
+        QTest::newRow("space") << int(Qt::Key_Space);
         QTest::newRow("ok clicked") << 0;
+        QTest::newRow("window closed") << -1;
     }
     void closing()
     {
         QFETCH(int, key);
         // The key goes to the focused widget, which dialog() shows is the OK button.
-        if (key)
+        if (key > 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else if (key == 0)
+            QTest::mouseClick(control(u"cmdOK"_s), Qt::LeftButton);
         else
-            QTest::mouseClick(control(u"cmdOK"_s), Qt::LeftButton);
+            m_box->close();
         // The box closes with WA_DeleteOnClose; once its deletion has run, the QPointer must be
         // null.
         uitest::flushDeletes();
         QVERIFY(m_box.isNull());
     }
+
+    // The box is not modal, so the user can have two open; closing one must leave the other.
+    void closingOneOfTwo()
+    {
+        QPointer<molvera::AboutBox> second = new molvera::AboutBox;
+        QVERIFY(uitest::showActive(second));
+        second->close();
+        uitest::flushDeletes();
+        QVERIFY(second.isNull());
+        QVERIFY(!m_box.isNull());
+        QVERIFY(m_box->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
